Cleaning a long text costs more memory than it should. The start of the text that needs no cleaning is first copied into the thread's buffer together with the cleaned remainder, and then copied again into the stored text. A megabyte of output that ends in a colour reset therefore briefly needs an extra megabyte. If an allocation fails on the way, the thread also keeps the grown buffer, just when memory is short. The buffer should hold only the cleaned remainder, and an oversized one should be given up on failure too. The stored text must stay the same.

I start from what `store_cleaned` does today. It receives `text` and `kept`, the length of the start that cleaning leaves alone. It clears a `thread_local` string, appends the first `kept` bytes, appends the sanitised remainder, and passes the whole string to `store`. Finally it swaps the string away if its capacity is above `kKeptCleaningBytes`, which is 65536. The stored result is correct, so my concern is the memory and copying spent on the way to it.

The first weakness is the kept start. `kept` already tells us that those bytes are final, yet they are copied into the buffer and then copied again into the stored text. This is at its worst for output that is plain except for something near its end, and a terminal program that resets its colours when it finishes produces exactly that. The buffer then grows to the size of the whole text in order to remove a few bytes.

The second weakness is the position of the capacity check. It is the last statement, so it runs only if everything before it succeeds. Both `append_sanitised` and `store` can throw `std::bad_alloc`. When either does, the grown string stays with the thread until a later text that needs cleaning reaches the check. The comment says that a buffer grown by an unusually long text is not kept, and on this path that is untrue.

Take a text of 1,000,000 plain letters followed by `\x1b[0m`. Here `kept` is 1,000,000 and the remainder is four bytes. At present the buffer receives 1,000,000 bytes, `store` copies them into a block, and the buffer is freed because it is over 65536. With the change, only the four-byte remainder is cleaned. It yields nothing, so the buffer stays empty and the letters are copied once, from the caller's text into the block. A small case gives the same value both ways: for `ab\x1b[1mcd`, `kept` is 2, the cleaned remainder is `cd`, and the stored text is `abcd`.

To get there, `store_cleaned` has to assemble the stored text from two pieces, which `store` cannot do because it takes a single view. I could give it a second parameter, but it is inline in the class header and is the path for clean text, which is nearly all text. That path should not pay for this case. So I choose the destination in `store_cleaned` itself: the inline characters if the total fits `kInlineCapacity`, otherwise a block from `TextArena::allocate_block` with the same size calculation as `store` uses. `copy_short` returns the end of its copy, so the second piece is written directly after the first.

A smaller alternative is to call `store` on the start alone whenever the cleaned remainder is empty, and to keep the present route otherwise. That covers the trailing reset, but a single word after the reset brings back the full double copy. Joining two pieces handles both situations with one piece of code, and an empty piece on either side needs no branch because `copy_short` does nothing for a length of zero.

For the failure path I prefer an object whose destructor applies the capacity check over a `try` block around the calls. `CleaningBuffer` refers to the thread's string and releases it on every way out of the function. Cleaning has to be a member function and not the constructor's work: if the constructor threw while the string was growing, the destructor would not run and the leftover buffer would be back. `clean` empties the string first, so whatever an earlier text left in a buffer of ordinary size does no harm.

Lifetimes and order need some care. The view that `clean` returns points into the thread's string, so the `CleaningBuffer` must live until the second copy is done, and as a local declared at the top of the function it does. The block is allocated before `data_` and `size_` are set, and nothing after the allocation can throw, so a block cannot be lost. The split at `kept` is the one already used today, and the remainder still begins in plain text because the start holds no ESC.

This does not help a text whose first byte already needs cleaning. There `kept` is 0 and the whole cleaned text still passes through the buffer, as it does now. Avoiding that would mean measuring first and cleaning a second time, which trades time for memory on every coloured text, and I don't think that is worth it. Such a text still gains from the failure path, since its large buffer is now given up when the block cannot be allocated.

Tests should pin the join. Useful cases are a start and a cleaned remainder that total 16 bytes, which stays inline, and 17 bytes, which needs a block, each with and without an arena. An empty start, an empty remainder and a long start with a trailing reset belong there too, all compared with what `append_sanitised` gives for the whole text. The failure path needs a replaced `operator new` that refuses one allocation, and I still have to check whether the test programs have anything like that. Callers such as the tolerant reader and the trimming helper only use the constructors, so they need no change.

@@ -1,5 +1,7 @@
 // XmlString construction: text is cleaned in one pass and stored at its
-// exact size.
+// exact size. The start that cleaning keeps as it is goes from the caller's
+// text straight into the stored one; only what follows it passes, cleaned,
+// through a buffer that the thread reuses.
 //
 // Cleaning has two stages: removal of escape sequences and control
 // characters, then removal of the characters that XML 1.0 forbids: the C0
@@ -21,10 +23,14 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/byte_class.hpp"
 #include "model/escape_sequence_remover.hpp"
 #include "model/ground_text.hpp"
+#include "model/short_copy.hpp"
+#include "model/text_arena.hpp"
 
 namespace corvane {
 
@@ -40,6 +46,38 @@
   return !byte_class::forbidden_in_xml('\n') && !byte_class::forbidden_in_xml('\t');
 }
 static_assert(xml_filter_is_folded_in(), "plain text must never keep an XML-forbidden control");
+
+// The buffer this thread cleans into, borrowed for one text. A buffer grown
+// by an unusually long text is given up at the end of the loan, also when
+// that end is an exception: memory is short then.
+class CleaningBuffer {
+ public:
+  CleaningBuffer() = default;
+  CleaningBuffer(const CleaningBuffer&) = delete;
+  CleaningBuffer& operator=(const CleaningBuffer&) = delete;
+  ~CleaningBuffer() {
+    if (bytes_.capacity() > kKeptBytes) std::string().swap(bytes_);
+  }
+
+  // The cleaned form of `text`, valid until the next call or the end of this
+  // object. Not done by the constructor: if the buffer cannot grow, the
+  // destructor must still run.
+  std::string_view clean(std::string_view text) {
+    bytes_.clear();
+    append_sanitised(text, bytes_);
+    return bytes_;
+  }
+
+ private:
+  static constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
+
+  static std::string& of_this_thread() {
+    thread_local std::string bytes;
+    return bytes;
+  }
+
+  std::string& bytes_ = of_this_thread();
+};
 
 }  // namespace
 
@@ -68,16 +106,26 @@
 // pays nothing for the thread's buffer.
 [[gnu::noinline]] void XmlString::store_cleaned(std::string_view text, std::size_t kept,
                                                  TextArena* arena) {
-  // Cleaned text is made in a buffer this thread keeps, then stored at its
-  // exact size; a buffer grown by an unusually long text is not kept.
-  constexpr std::size_t kKeptCleaningBytes = std::size_t{1} << 16;
-  thread_local std::string cleaned;
-  cleaned.clear();
+  CleaningBuffer buffer;
+  const std::string_view start = text.substr(0, kept);
   // The kept start holds no ESC, so cleaning resumes after it in plain text.
-  cleaned.append(text.substr(0, kept));
-  append_sanitised(text.substr(kept), cleaned);
-  store(cleaned, arena);
-  if (cleaned.capacity() > kKeptCleaningBytes) std::string().swap(cleaned);
+  const std::string_view rest = buffer.clean(text.substr(kept));
+  const std::size_t size = start.size() + rest.size();
+
+  // As store() does it, but from two pieces: the start is long when only the
+  // end of a text needs cleaning, and is copied just once this way.
+  char* out = storage_.chars;
+  if (size > kInlineCapacity) {
+    ArenaChunk* chunk = nullptr;
+    void* memory = TextArena::allocate_block(arena, sizeof(Block) + size, chunk);
+    Block* block = new (memory) Block{1, chunk};
+    storage_.block = block;
+    out = block->chars();
+  }
+  data_ = out;
+  size_ = size;
+  out = copy_short(out, start.data(), start.size());
+  copy_short(out, rest.data(), rest.size());
 }
 
 void XmlString::release_block(Block* block) noexcept {
